The printer fault tests can only make every open fail or none, so Fail at the first open is the one open failure they cover. Nothing checks a Retry that gets the printer open, or an open that fails for the listing after the reset went through. No page is answered with Retry and then with something else. A printer command is only tested with a fault of its own making, never with a failure before it starts. Please cover these cases, and keep one test printer for answering the device error box instead of two that do the same job.

Two test printers here do one job. `OffLinePrinter` and `Answering` both hold a queue of keys and push the next one to the `ScriptedTerminal` when a call fails, so that the key reaches the device error box and not an abort check before it. The difference is where the failure comes from. `OffLinePrinter` invents it, and `Answering` waits for the printer behind it to fail.

That split limits what the tests can say. `OffLinePrinter` derives from `MemoryPrinter`, so its scripted failures can only stand in front of memory. `Answering` can stand in front of any printer, but it has no way to fail a chosen call. A failure at a known moment in front of a `CommandPrinter` is therefore out of reach for both.

The open is the weaker side. `OffLinePrinter` takes a range for writes but only a `bool` for opens, and with `open_fails` set, every open returns `EIO`. Retry then leads nowhere, and "fail the open" is the only open case in the table. The runtime opens the printer once for the reset and once for the listing, so the second open deserves a case of its own.

A concrete input shows it. With `OffLinePrinter(0, 0, true)` and the single answer 'R', the first open pushes 'R' and returns `EIO`. The retried open returns `EIO` again, this time with no answer left, and the scripted terminal runs out of keys. With an open range of first 1 and count 1, open number 1 fails and pushes 'R', and open number 2 goes through to the printer behind. The expected bytes are then the reset and both pages.

I want one class that wraps a `platform::Printer&` and takes two ranges, one for opens and one for writes. `Faults` keeps the rule `OffLinePrinter` already uses for writes: from `first` up to but not including `first + count`, counted from 1 with retries included. A default `Faults` has `first` 0 and `count` 0, so it hits no call, and a printer without scripted failures needs no special constructor.

Adding an open range to `OffLinePrinter` alone would be a smaller step, but it would leave the duplicated answer queue and would still not reach a command. Making `Answering` wrap an `OffLinePrinter` does not help either, since the latter writes to its own memory. Wrapping is the form that serves both, because the memory printer can simply be the inner printer.

The order of calls inside the wrapper matters. A scripted failure must return before the inner printer is touched, otherwise a page that the test calls lost would already be on the paper, and a Retry would print it twice. So `open` and `write` choose between `EIO` and the inner call, and both results go through `answered`, which pushes a key for any nonzero value. `close` is passed on without an answer, because the runtime does not put a close failure to the user.

One behaviour widens slightly. `Answering` pushes a key only when a write fails, while the merged class also does so when the inner printer fails to open. In the dying command test that should make no difference, since opening a `CommandPrinter` probably succeeds there and the command starts with a write. If the open ever did fail, the answer would go to the box it belongs to.

`taken` has to keep its meaning, because the fault table builds its expected bytes from it. A write is recorded only when it returns 0, so `sound` still ends up with three entries for two pages: the reset, then one per page. The bytes that really arrived are now read from the inner `MemoryPrinter`, not from the wrapper, which keeps the comparison independent of the wrapper's own bookkeeping.

In the table, the seven existing cases translate directly. `first` and `count` become the write range, and "fail the open" becomes an open range starting at 1 that lasts `kForever`. I am adding six. Two answer Retry to an open that fails once, at the reset and at the listing, and expect everything printed. One answers Fail to the listing's open and expects only the reset, since the reset has already gone out by then.

The other three cases give more than one answer to the same page. With the write range {2, 2} and the answers 'R' and 'I', write 1 is the reset, writes 2 and 3 are two attempts at page 1, and write 4 is page 2. The paper should hold the reset and page 2. With 'R' twice, write 4 is page 1 again and nothing is missing. With a lasting failure and 'R' followed by 'F', only the reset remains.

All thirteen cases run the same checks on the number of boxes, the waiting keys and the record pointer, and those ending in Fail also compare the screen. I add a check that no answer is left in the printer. Until now an answer that was never pushed would show only indirectly, through the box count.

For the command I want a short test of its own. Failing write 2 hits the only page of a one-subject listing, before the `CommandPrinter` has seen anything but the reset. A `CommandPrinter` keeps a print-out made only of CR bytes for the next one and starts no command for it. Retry should therefore give exactly one run with the bytes of a reference listing, and Fail should leave both files absent, which `file_bytes` reads as empty.

That test reads the files only after the printer and the harness have gone out of scope, and each answer gets a fresh `TempDir`, so the Fail round cannot see output from the Retry round. I leave out an ignored open: what the runtime sends to a device whose open was ignored still has to be checked before a test fixes it. The abort test only changes how its printer is built.

@@ -97,41 +97,46 @@
   EXPECT_EQ(f.h.term.keys_left(), 1u);
 }
 
-// A printer off line: writes first .. first + count - 1 (counted from 1, retries included)
-// fail with EIO, and so does every open when open_fails. Keeps each write it takes. Each
-// failure puts the next of `answers` on the keyboard, so that the key reaches the device
-// error box and not the abort checks before it.
-class OffLinePrinter : public platform::MemoryPrinter {
+// The calls that fail with EIO, as to a printer off line: first .. first + count - 1,
+// counted from 1, retries included; none when count is 0.
+struct Faults {
+  int first = 0, count = 0;
+  bool hit(int n) const { return n >= first && n < first + count; }
+};
+
+// Passes everything to another printer, except the opens and writes that are to fail. Keeps
+// each write that printer takes. Each failed open or write, scripted or the other printer's
+// own, puts the next of `answers` on the keyboard, so that the key reaches the device error
+// box and not the abort checks before it.
+class AnsweredPrinter : public platform::Printer {
  public:
-  OffLinePrinter(int first, int count, bool open_fails = false)
-      : first_(first), count_(count), open_fails_(open_fails) {}
-  int open() override {
-    if (!open_fails_) return MemoryPrinter::open();
-    answer();
-    return EIO;
-  }
+  explicit AnsweredPrinter(platform::Printer& inner, Faults opens = {}, Faults writes = {},
+                           std::deque<uint16_t> answers = {})
+      : inner_(inner), opens_(opens), writes_(writes), answers_(std::move(answers)) {}
+  int open() override { return answered(opens_.hit(++opened_) ? EIO : inner_.open()); }
   int write(std::string_view bytes) override {
-    ++n_;
-    if (n_ >= first_ && n_ < first_ + count_) {
-      answer();
-      return EIO;
+    const int e = answered(writes_.hit(++written_) ? EIO : inner_.write(bytes));
+    if (e == 0) taken.emplace_back(bytes);
+    return e;
+  }
+  int close() override { return inner_.close(); }
+  std::string where() const override { return inner_.where(); }
+  size_t answers_left() const { return answers_.size(); }
+  std::vector<std::string> taken;
+  platform::ScriptedTerminal* term = nullptr;
+
+ private:
+  int answered(int e) {
+    if (e != 0 && term != nullptr && !answers_.empty()) {
+      term->push(answers_.front());
+      answers_.pop_front();
     }
-    taken.emplace_back(bytes);
-    return MemoryPrinter::write(bytes);
-  }
-  std::vector<std::string> taken;
-  std::deque<uint16_t> answers;
-  platform::ScriptedTerminal* term = nullptr;
-
- private:
-  void answer() {
-    if (term == nullptr || answers.empty()) return;
-    term->push(answers.front());
-    answers.pop_front();
-  }
-  int first_, count_;
-  bool open_fails_;
-  int n_ = 0;
+    return e;
+  }
+  platform::Printer& inner_;
+  Faults opens_, writes_;
+  std::deque<uint16_t> answers_;
+  int opened_ = 0, written_ = 0;
 };
 
 constexpr int kForever = 1 << 20;
@@ -140,27 +145,34 @@
 // SUB_LIST of two pages with the printer failing, and the answers given in the device error
 // box. One Fail ends the print-out wherever it comes (the reset, the open, a page): nothing
 // more is sent, no second box is shown (a second one would find no key and end the test),
-// the screen comes back as it was and the record is read back. Retry sends the page again;
-// Ignore drops it and goes on, asking again at the next failure.
+// the screen comes back as it was and the record is read back. Retry sends the page (or
+// opens the printer) again, asking again when that fails too; Ignore drops the page and goes
+// on, asking again at the next failure. Open 1 is the reset's, open 2 the listing's.
 TEST(PrintJob, PrinterFaultAnsweredInTheDeviceErrorBox) {
   enum Part { kReset, kPage1, kPage2 };
   struct Case {
     const char* what;
-    int first, count;
-    bool open_fails;
-    std::vector<uint16_t> answers;
+    Faults opens, writes;
+    std::deque<uint16_t> answers;
     std::vector<Part> printed;
   };
   const Case cases[] = {
-      {"retry", 2, 1, false, {'R'}, {kReset, kPage1, kPage2}},
-      {"ignore", 2, 1, false, {'i'}, {kReset, kPage2}},
-      {"ignore every page", 1, kForever, false, {'I', 'I', 'I'}, {}},
-      {"fail a page", 2, kForever, false, {'F'}, {kReset}},
-      {"fail the second page", 3, kForever, false, {'f'}, {kReset, kPage1}},
-      {"fail the reset", 1, kForever, false, {'F'}, {}},
-      {"fail the open", 0, 0, true, {'F'}, {}},
+      {"retry", {}, {2, 1}, {'R'}, {kReset, kPage1, kPage2}},
+      {"retry twice", {}, {2, 2}, {'R', 'R'}, {kReset, kPage1, kPage2}},
+      {"retry, then ignore", {}, {2, 2}, {'R', 'I'}, {kReset, kPage2}},
+      {"retry, then fail", {}, {2, kForever}, {'R', 'F'}, {kReset}},
+      {"ignore", {}, {2, 1}, {'i'}, {kReset, kPage2}},
+      {"ignore every page", {}, {1, kForever}, {'I', 'I', 'I'}, {}},
+      {"fail a page", {}, {2, kForever}, {'F'}, {kReset}},
+      {"fail the second page", {}, {3, kForever}, {'f'}, {kReset, kPage1}},
+      {"fail the reset", {}, {1, kForever}, {'F'}, {}},
+      {"fail the open", {1, kForever}, {}, {'F'}, {}},
+      {"retry the open", {1, 1}, {}, {'R'}, {kReset, kPage1, kPage2}},
+      {"fail the listing's open", {2, kForever}, {}, {'F'}, {kReset}},
+      {"retry the listing's open", {2, 1}, {}, {'R'}, {kReset, kPage1, kPage2}},
   };
-  OffLinePrinter sound(0, 0);
+  platform::MemoryPrinter sound_paper;
+  AnsweredPrinter sound(sound_paper);
   {
     ReportHarness f(&sound);
     for (int i = 0; i < kTwoPages; ++i)
@@ -170,7 +182,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OffLinePrinter printer(c.first, c.count, c.open_fails);
+    platform::MemoryPrinter paper;
+    AnsweredPrinter printer(paper, c.opens, c.writes, c.answers);
     ReportHarness f(&printer);
     Runtime& rt = f.rt();
     for (int i = 0; i < kTwoPages; ++i) add_subject(rt, "SUBJECT " + std::to_string(100 + i), 0);
@@ -181,14 +194,14 @@
                std::string::npos;
     };
     printer.term = &f.h.term;
-    printer.answers.assign(c.answers.begin(), c.answers.end());
     const platform::CellGrid before = rt.cells;
 
     SUB_LIST(rt);
 
     std::string expected;
     for (Part p : c.printed) expected += sound.taken[p];
-    EXPECT_EQ(printer.bytes(), expected);
+    EXPECT_EQ(paper.bytes(), expected);
+    EXPECT_EQ(printer.answers_left(), 0u);
     EXPECT_EQ(boxes, static_cast<int>(c.answers.size()));
     EXPECT_EQ(f.h.term.keys_left(), 0u);
     EXPECT_EQ(rt.db.POINTER(SUB.file), 7);
@@ -201,41 +214,16 @@
 
 // Abort in the device error box ends the program through the fatal halt.
 TEST(PrintJob, PrinterFaultAbortHalts) {
-  OffLinePrinter printer(2, 1);
+  platform::MemoryPrinter paper;
+  AnsweredPrinter printer(paper, {}, {2, 1}, {'a'});
   ReportHarness f(&printer);
   printer.term = &f.h.term;
-  printer.answers = {'a'};
   add_subject(f.rt(), "FIRST", 0);
   try {
     SUB_LIST(f.rt());
     ADD_FAILURE() << "SUB_LIST returned";
   } catch (const FatalError& e) { EXPECT_EQ(e.code, err::kCriticalErrorAbort); }
 }
-
-// Passes everything to another printer, and puts the next answer on the keyboard when a
-// write fails, so that it reaches the device error box.
-class Answering : public platform::Printer {
- public:
-  Answering(platform::Printer& inner, std::deque<uint16_t> answers)
-      : inner_(inner), answers_(std::move(answers)) {}
-  int open() override { return inner_.open(); }
-  int close() override { return inner_.close(); }
-  std::string where() const override { return inner_.where(); }
-  int write(std::string_view bytes) override {
-    const int e = inner_.write(bytes);
-    if (e != 0 && term != nullptr && !answers_.empty()) {
-      term->push(answers_.front());
-      answers_.pop_front();
-    }
-    return e;
-  }
-  size_t answers_left() const { return answers_.size(); }
-  platform::ScriptedTerminal* term = nullptr;
-
- private:
-  platform::Printer& inner_;
-  std::deque<uint16_t> answers_;
-};
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -266,13 +254,40 @@
   EXPECT_EQ(file_bytes(out.file("runs")), "ran\n");
 
   platform::CommandPrinter dying("head -c 100 > /dev/null");
-  Answering printer(dying, {'F'});
+  AnsweredPrinter printer(dying, {}, {}, {'F'});
   ReportHarness f(&printer);
   printer.term = &f.h.term;
   for (int i = 0; i < 2000; ++i) add_subject(f.rt(), "SUBJECT " + std::to_string(10000 + i), 0);
   SUB_LIST(f.rt());
   EXPECT_EQ(printer.answers_left(), 0u);
   EXPECT_EQ(f.h.term.keys_left(), 0u);
+}
+
+// A fault on the first page, before the command has started: Retry still makes one run with
+// the whole listing; Fail makes none, as the reset alone starts no command.
+TEST(PrintJob, PrinterFaultBeforeTheCommandStarts) {
+  ReportHarness reference;
+  add_subject(reference.rt(), "FIRST", 0);
+  SUB_LIST(reference.rt());
+  const std::string& listing = reference.h.printer.bytes();
+  for (const uint16_t answer : {'R', 'F'}) {
+    const bool retry = answer == 'R';
+    SCOPED_TRACE(retry ? "retry" : "fail");
+    corvane::testing::TempDir out;
+    {
+      platform::CommandPrinter command("cat > " + out.file("job") + "; echo ran >> " +
+                                       out.file("runs"));
+      AnsweredPrinter printer(command, {}, {2, 1}, {answer});
+      ReportHarness f(&printer);
+      printer.term = &f.h.term;
+      add_subject(f.rt(), "FIRST", 0);
+      SUB_LIST(f.rt());
+      EXPECT_EQ(printer.answers_left(), 0u);
+      EXPECT_EQ(f.h.term.keys_left(), 0u);
+    }
+    EXPECT_EQ(file_bytes(out.file("job")), retry ? listing : std::string());
+    EXPECT_EQ(file_bytes(out.file("runs")), retry ? "ran\n" : "");
+  }
 }
 
 // After a print-out row 25 says where it went, in the colours of the start-up lines, until
